Before the glyph fonts are loaded, start-up names a font file that is missing, but it passes over one that exists and still cannot be used. A file that cannot be opened for reading, or that is too short to hold all the glyphs the load reads, goes unmentioned until the load ends the program. Start-up should also name these files on the text screen, with the cause for each, and wait for the space bar before going on to the load. One screen for all of them is enough. The missing-file screens and the load itself stay as they are.

The check in checkGlyphFonts exists so that the user learns which font file is at fault before the load stops the program. At present its only question is platform::fileExists(directory + file). When the answer is yes, the loop goes on to the next file, so a font that exists counts as a good font.

That is not what the load requires. The declaration of readGlyphFont says that a file shorter than 26 records stops the program with a run-time error, just as a missing file does. A file that is present but may not be read cannot get through the load either. In both cases the check has already looked at the file and said nothing, although the comment in openGraphics gives naming the font first as the reason for running it before the load.

Take a font file of 600 bytes, as an interrupted copy might leave it. Under the present lines fileExists is true, the loop continues, and shell::loadGlyphFonts is the first to meet the problem. Under the new lines the file is opened and its size of 600 is compared with 1248. The text screen then shows the path, and below it "incompleto: tiene 600 de los 1248 bytes necesarios". After the space bar the load runs and stops as it does today.

The limit of 1248 is 26 records of 48 bytes. The 26 comes from the description of readGlyphFont, and the 48 from the resident interface, which speaks of a 48-byte glyph-font record. I keep the two factors as separate constants so that the product explains itself. The comparison is strict: a file of exactly 1248 bytes passes, one of 1247 bytes is listed, and a longer one passes because only the first 26 records are read.

For the second cause I use DosFile::openStatus, which returns the run-time error number instead of stopping the program. Its sibling open would raise the very error that this check is meant to come before. A file without read permission should give error 5, so its cause line would read "no se puede abrir (error 5)". The size is asked only after a successful open, and the DosFile destructor closes the file when the function returns.

I considered platform::findFirst, because its SearchRec carries the size and no file would have to be opened. It would find the 600-byte file, but a file that exists without read permission would still look healthy. Opening the file answers both questions with one object, and it is closer to what the load is about to do.

I also considered sending these files through shell::checkDataFile, which already has a screen and a wait. It shows that screen only when no file matches the pattern, so for a file that exists it would show nothing. Its wording is about missing files as well, which would mislead someone who can see the file in the directory. A report with its own cause line is therefore necessary.

Missing files keep their present path: enterText, checkDataFile, enterGraphics, once for each file. I leave that alone because the screen belongs to checkDataFile and the request is not about it. The unusable files are collected during the loop and shown together afterwards, so two damaged fonts cost one switch to text and one press of the space bar. If one font is missing and another is short, the missing-file screen comes first and the new one follows.

The report is written through residentInterface(), which this program already hands to loadExtendedModule and which declares clearTextScreen and writeText. Binding it to extended::ResidentInterface& relies only on what that call already relies on. The wait is graphics::waitForSpace, which reads keys until the space bar. Around it I leave and re-enter graphics mode in the same way as the missing-file branch, so the load starts in the same mode as before.

The program's texts are code page 437 bytes, and its messages are in Spanish. I choose wording without accented letters, so the literals are plain ASCII and need no conversion. The path is taken as it stands, since DosFile names are already code page 437, where one byte is one character. That also makes a length in bytes a valid measure of screen width.

Paths can be long because the font directory comes from the settings. A path of up to 74 characters is shown whole. A longer one is shown as "..." followed by its last 71 characters, because the file name stands at the end and is the part the user needs. The cause has its own row below, so a long path cannot push it off the screen. At most five files can be listed, four slots and the alternate, and with three rows for each the closing line lands on row 20 at the latest.

The same file name could serve two slots, or be both a slot font and the alternate font. I have not checked whether fontFileNames ever returns such a pair, but listing one file twice would look like two faults. The function that examines a file therefore returns early when its path is already in the list. On a low-resolution screen the alternate font is not in files at all, so a damaged alternate is not reported there, which matches the rule that it is not required.

Three comments need care. The one in openGraphics and the one above checkGlyphFonts speak only of missing fonts, so both have to cover unusable ones too. The class comment says which failures are merely reported and which end the program. It gains a sentence on font files, because they do both: the report comes first, and the load then ends the program. The remark that two missing fonts give two screens stays true.

A test should run openGraphics with a font directory that holds one truncated file, and check that the text screen shows its path and both byte counts before the space bar is taken. It should also pin the boundary at 1247 and 1248 bytes, and check that two short files share one screen. With sound fonts the list stays empty, so there must be neither a switch to text nor a wait for a key. The one difference a scripted run can notice is an extra space bar when a damaged font is present, in a run that the load ends anyway.

@@ -18,9 +18,33 @@
 #include "ui/file_picker.h"
 #include "ui/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace {
+
+// What the load reads of a glyph font file: its first 26 records of 48 bytes. A shorter file stops
+// the program there; a longer one is fine.
+constexpr long glyphFontRecords = 26;
+constexpr long glyphRecordBytes = 48;
+constexpr long glyphFontBytes = glyphFontRecords * glyphRecordBytes;
+
+// The screen that lists the unusable font files: its first row and column, and the widest path it
+// shows whole.
+constexpr int fontReportTop = 3;
+constexpr int fontReportLeft = 4;
+constexpr std::size_t fontReportWidth = 74;
+
+// A font file that exists but that the load cannot use.
+struct UnusableFont {
+    std::string path;   // directory and name, code page 437
+    int openError = 0;  // the run-time error of opening it; 0 when it opens but is too short
+    long size = 0;      // in bytes, when it opens
+};
 
 // Ties the start-up sequence to the modules that do the work. Each override forwards to the owner
 // of the state concerned, so the object itself keeps nothing but the program arguments; settings,
@@ -28,7 +52,8 @@
 // order matter: the printer files are named from the settings' baseName, and opening the graphics
 // takes the printer family and the font directory from what earlier steps left behind. A failed
 // copy of the data set is only reported, whereas an extended module that does not load ends the
-// program.
+// program. A glyph font that is missing or unusable is first named on the text screen; its load
+// then ends the program.
 class ResidentStartup final : public StartupSteps {
 public:
     explicit ResidentStartup(std::vector<std::string> arguments)
@@ -121,7 +146,7 @@
         graphics::initGraphics(driverDirectory, print::printerState().printerFamily);
         graphics::clearGraphics();
         // Runs after initGraphics because it asks for the screen description, and before the load
-        // so that a missing font is named to the user first.
+        // so that a missing or unusable font is named to the user first.
         checkGlyphFonts();
         shell::loadGlyphFonts();
         // The layer keeps its own record of the drawing colour, so it and the kernel are set
@@ -143,8 +168,9 @@
     void extendedTwoColourChosen() override { extendedCommands().twoColourChosen(); }
 
 private:
-    // The font files this screen loads: one that is missing is reported on the text screen
-    // before its load stops the program.
+    // The font files this screen loads: one that is missing, cannot be opened or is too short is
+    // reported on the text screen before its load stops the program. Each missing file has its own
+    // screen; the files that exist but cannot be used share one, shown after those.
     static void checkGlyphFonts() {
         const graphics::ScreenDescription& screen = graphics::screen();
         const std::string& directory = chartdata::settings().fontDir;
@@ -153,9 +179,13 @@
         std::vector<std::string> files(std::begin(names.slots), std::end(names.slots));
         // The alternate font counts as required only when the screen is not low resolution.
         if (!screen.lowRes) files.push_back(names.alternate);
+        std::vector<UnusableFont> unusable;
         for (const std::string& file : files) {
             // Directory and name are joined as they are, so fontDir has to end with its separator.
-            if (platform::fileExists(directory + file)) continue;
+            if (platform::fileExists(directory + file)) {
+                noteIfUnusable(directory + file, unusable);
+                continue;
+            }
             // The report is a text screen that waits for the space bar, so graphics mode is left
             // and entered again around it. This happens for each missing file: two missing fonts
             // give two screens.
@@ -163,6 +193,56 @@
             shell::checkDataFile(directory + file, false);
             graphics::enterGraphics();
         }
+        if (!unusable.empty()) reportUnusableFonts(unusable);
+    }
+
+    // Adds an existing font file to the list when the load would stop at it: it cannot be opened
+    // for reading, or it ends before the last record the load reads. A file that serves two slots
+    // is listed once.
+    static void noteIfUnusable(const std::string& path, std::vector<UnusableFont>& unusable) {
+        const auto samePath = [&path](const UnusableFont& font) { return font.path == path; };
+        if (std::any_of(unusable.begin(), unusable.end(), samePath)) return;
+        platform::DosFile file;
+        // openStatus answers the error number, where open would stop the program right here.
+        if (const int error = file.openStatus(path, platform::DosFile::Mode::read); error != 0) {
+            unusable.push_back({path, error, 0});
+            return;
+        }
+        if (const long size = file.size(); size < glyphFontBytes)
+            unusable.push_back({path, 0, size});
+    }
+
+    // Lists the files on one text screen, each with its cause on the row below, and waits for the
+    // space bar. The texts are plain ASCII, which code page 437 shares, so they need no conversion.
+    static void reportUnusableFonts(const std::vector<UnusableFont>& unusable) {
+        extended::ResidentInterface& screen = residentInterface();
+        graphics::enterText();
+        screen.clearTextScreen();
+        int row = fontReportTop;
+        screen.writeText(fontReportLeft, row, "No se pueden leer estos archivos de fuentes:", true);
+        row += 2;
+        for (const UnusableFont& font : unusable) {
+            screen.writeText(fontReportLeft, row, fittedPath(font.path), false);
+            screen.writeText(fontReportLeft + 2, row + 1, causeText(font), false);
+            row += 3;
+        }
+        screen.writeText(fontReportLeft, row, "Pulse la barra espaciadora para continuar.", false);
+        graphics::waitForSpace();
+        graphics::enterGraphics();
+    }
+
+    // A path too wide for the report keeps its end, where the file name stands.
+    static std::string fittedPath(const std::string& path) {
+        if (path.size() <= fontReportWidth) return path;
+        const std::string mark = "...";
+        return mark + path.substr(path.size() - (fontReportWidth - mark.size()));
+    }
+
+    static std::string causeText(const UnusableFont& font) {
+        if (font.openError != 0)
+            return "no se puede abrir (error " + std::to_string(font.openError) + ")";
+        return "incompleto: tiene " + std::to_string(font.size) + " de los " +
+               std::to_string(glyphFontBytes) + " bytes necesarios";
     }
 
     // Kept from construction because the command line is parsed only later, when the sequence
